The battlefield map tests say the same things several times over. Each map byte is written in one place and its expected code is checked in another, so the wall at (12, 9) never has its cell compared at all. The steps for loading a map and counting cells are spelled out anew each time, the file's size and row length recur as bare numbers, and positions switch between x-first for the grid and row-first for the drawn frame. Please remove this repetition so that a wrong or forgotten expectation is easy to spot, keeping every existing check as strict as it is.

The first map test describes one small map twice. It assigns six nonzero bytes into a string of 2304 zeros, loads it, and then repeats the positions in a separate run of EXPECT_EQ calls on cell. The link between a byte and its expected code exists only in the reader's head and in a few trailing comments. Whoever changes one half has to find the matching line in the other half.

That split already has a visible consequence. Six bytes go in, but only five cells are compared afterwards: (2, 5), (3, 7), (4, 7), (10, 8) and (11, 8). The byte at 9 * 64 + 12 is a wall at (12, 9), and no line compares that cell. It is covered indirectly, because it must not be empty for the count of 2304 - 6 to hold, and it must be a wall for four glyphs to be drawn. If it were read wrongly, the test would fail on a total and not on the cell at fault.

The cure for this part is a single table in which each entry holds x, y, the byte and the expected code. One loop over it builds the file contents and another loop checks the grid after loading. An entry cannot then be written without being checked, and (12, 9) gains its comparison without a line of its own. Because the check now sits in a loop, its failure message has to name the cell, since the source line alone no longer says which entry failed.

The entry for byte 7 at (10, 8) shows both versions at work. At present, index 8 * 64 + 10 = 522 is set to 7, and a separate line further down expects SPACE_WALL at cell(10, 8). With the table, the entry {10, 8, 7, SPACE_WALL} sets the same index 522 to the same value and expects the same code, so the check is equally strict. For (12, 9), index 588 is set to 1 in both versions, but only the table compares the cell with SPACE_WALL.

The number of empty cells can follow from the table as well. The test now expects 2304 - 6, where the 6 is a hand count of the assignments. Subtracting the table's size gives the same 2298 today and stays right when an entry is added. This relies on every entry having a nonzero byte, so the comment above the table says that it lists the nonzero bytes.

Loading is the next repetition. Three times the tests wrap write inside load_map with a c_str() call, although the path that write returns is of no interest to them. I fold both steps into one fixture member, load, which takes the bytes, writes the file and hands it to load_map. The binary mode and the temporary stream that closes at the end of its statement must survive, because the file has to be complete before load_map opens it. The comment that explains this moves along and is reworded to match.

Counting cells by code is written out as a std::count over iterators of MAP four times, twice over the whole grid and twice over a part of it. A helper with an optional index range covers all four uses. Its default end is MAP.size() and not the size of a map file, so a whole-grid count still looks at every cell that MAP has. It compares with the exact code, as std::count does now. A marked cell holds a negative code and is therefore not counted, which matters because the first test fills the grid with -3 before loading.

The numbers 64 and 2304 need names, and the obvious candidates are COLUMNS and ROWS, which the game's grid header already declares. I decide against them. At present the tests state the file layout independently of the game, and that is worth keeping: an expectation computed from the same constants as the grid would follow a change of the grid's size without complaint. So the test file gets its own two constants with the literal values. The worked example that byte 322 lands on cell (2, 5) sits beside them, since it explains the width.

The last awkwardness is argument order. The helper cell takes x and then y, while Frame::at takes the row and then the column. The test therefore sets cell(22, 20) to -3 and looks for its glyph at frame.at(20, 22), and it checks the wall at (11, 8) through frame.at(8, 11). A swapped pair is easy to write here and hard to notice, especially where zero is expected, because an undrawn neighbour passes too. A small function that takes x first and forwards to Frame::at lets a position read the same in both views. Changing Frame::at itself is no option, since it belongs to the shared harness and other tests probably depend on its order.

The test for short and long files keeps its boundaries. The short file has 100 wall bytes, so the first 100 cells must be walls and the remaining 2204 must be empty, although all of them held SPACE_ENEMY before. The long file has 2303 zeros, one wall byte at index 2303, and 696 more wall bytes after it, 3000 bytes in all. I name the part that exactly fills the grid and append the 696 bytes in the call, which makes the surplus stand out. The expectations remain a wall at (63, 35) and 2303 empty cells, so a load that wrapped around would still be caught.

I leave the individual glyph and colour checks as separate statements and do not draw them into the table. They sample a plain wall and a wall read from 0xff, and the total of four drawn cells already rules out anything extra. Expressing the drawing rule in the table would mean restating print_map's logic inside the test. The table needs std::vector, so the file includes that header directly. Everything else comes from what the tests already use, and nothing outside this file has to change.

@@ -5,8 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+// The layout of a map file: one byte per cell, in rows of 64, so byte 322 = 5 * 64 + 2 lands on
+// cell (2, 5). The numbers are written out here, not taken from the game's own grid constants, so
+// that the tests state the format independently of the game.
+constexpr int32_t MAP_FILE_WIDTH = 64;
+constexpr int32_t MAP_FILE_BYTES = 2304;
+
 // Each test gets its own temporary directory for the map file it writes, and the directory is
 // removed at teardown before the base fixture's own teardown runs.
 class BattlefieldMap : public BattlefieldTest {
@@ -15,13 +22,13 @@
         std::filesystem::remove_all(dir);
         BattlefieldTest::TearDown();
     }
-    // Writes the bytes in binary mode, so zero and 0xff bytes reach the file unchanged. The
-    // temporary stream is closed at the end of the statement, so the file is complete before its
-    // path is returned to load_map.
-    std::string write(const std::string& bytes) {
-        std::string path = dir + "/map.dat";
+    // Loads a map file that holds exactly these bytes. They are written in binary mode, so zero
+    // and 0xff bytes reach the file unchanged. The temporary stream is closed at the end of its
+    // statement, so the file is complete before load_map opens it.
+    void load(const std::string& bytes) {
+        const std::string path = dir + "/map.dat";
         std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        load_map(path.c_str());
     }
     std::string dir = temp_dir();
 };
@@ -32,35 +39,50 @@
     return static_cast<int>(std::count_if(frame.cells.begin(), frame.cells.end(),
                                           [](const Cell& c) { return c.glyph != 0; }));
 }
+
+// Counts the cells of the grid from index `first` up to, but not including, `last` that hold
+// exactly `code`. A marked cell holds a negative code, so it does not count as its plain code.
+int count_cells(int32_t code, size_t first = 0, size_t last = MAP.size()) {
+    return static_cast<int>(std::count(MAP.begin() + first, MAP.begin() + last, code));
+}
+
+// What the frame shows at (x, y), in the argument order of cell(); Frame::at takes the row first.
+const Cell& drawn_at(const Frame& frame, int32_t x, int32_t y) {
+    return frame.at(y, x);
+}
 } // namespace
 
 TEST_F(BattlefieldMap, AMapFileFillsEveryCellAndOnlyItsWallsAreDrawn) {
-    // One byte per cell, indexed as y * 64 + x, so byte 322 = 5 * 64 + 2 lands on cell (2, 5).
-    // Byte 1 reads as a wall, 2 as the player and 3 as an enemy.
-    std::string bytes(2304, '\0');
-    bytes[322] = 1; // (2, 5)
-    bytes[7 * 64 + 3] = 2;
-    bytes[7 * 64 + 4] = 3;
-    bytes[8 * 64 + 10] = 7;      // beyond the codes: a wall
-    bytes[8 * 64 + 11] = '\xff'; // likewise
-    bytes[9 * 64 + 12] = 1;
+    // Every nonzero byte of the file, with the code its cell must hold once loaded.
+    struct FileByte {
+        int32_t x, y;
+        char byte;
+        int32_t code;
+    };
+    const std::vector<FileByte> placed = {
+        {2, 5, 1, SPACE_WALL},
+        {3, 7, 2, SPACE_PLAYER},
+        {4, 7, 3, SPACE_ENEMY},
+        {10, 8, 7, SPACE_WALL},      // beyond the codes: a wall
+        {11, 8, '\xff', SPACE_WALL}, // likewise
+        {12, 9, 1, SPACE_WALL},
+    };
+    std::string bytes(MAP_FILE_BYTES, '\0');
+    for (const FileByte& p : placed) bytes[p.y * MAP_FILE_WIDTH + p.x] = p.byte;
     // Every cell starts out as -3, so the count of empty cells below proves that zero bytes
     // overwrite old codes too.
     MAP.fill(-3); // an earlier game's leftovers
-    load_map(write(bytes).c_str());
-    EXPECT_EQ(cell(2, 5), SPACE_WALL);
-    EXPECT_EQ(cell(3, 7), SPACE_PLAYER);
-    EXPECT_EQ(cell(4, 7), SPACE_ENEMY);
-    EXPECT_EQ(cell(10, 8), SPACE_WALL);
-    EXPECT_EQ(cell(11, 8), SPACE_WALL);
-    // Six nonzero bytes leave 2304 - 6 = 2298 empty cells.
-    EXPECT_EQ(std::count(MAP.begin(), MAP.end(), SPACE_EMPTY), 2304 - 6);
+    load(bytes);
+    for (const FileByte& p : placed)
+        EXPECT_EQ(cell(p.x, p.y), p.code) << "cell (" << p.x << ", " << p.y << ")";
+    // All the other bytes are zero, and their cells empty.
+    EXPECT_EQ(count_cells(SPACE_EMPTY), MAP_FILE_BYTES - static_cast<int>(placed.size()));
 
     print_map();
     Frame frame = read_frame();
-    EXPECT_EQ(frame.at(5, 2).glyph, 2);
-    EXPECT_TRUE(same_colour(frame.at(5, 2), GRAY));
-    EXPECT_EQ(frame.at(8, 11).glyph, 2);
+    EXPECT_EQ(drawn_at(frame, 2, 5).glyph, 2);
+    EXPECT_TRUE(same_colour(drawn_at(frame, 2, 5), GRAY));
+    EXPECT_EQ(drawn_at(frame, 11, 8).glyph, 2);
     // Four walls are drawn: (2, 5), (10, 8), (11, 8) and (12, 9). Cells holding the player code 2
     // and the enemy code 3 are not drawn.
     EXPECT_EQ(count_drawn(frame), 4) << "only the walls; ship codes are hidden";
@@ -74,25 +96,25 @@
     cell(22, 20) = -3;
     print_map();
     frame = read_frame();
-    EXPECT_EQ(frame.at(20, 20).glyph, 2) << "a marked wall is still a wall";
-    EXPECT_EQ(frame.at(20, 21).glyph, 0);
-    EXPECT_EQ(frame.at(20, 22).glyph, 0);
+    EXPECT_EQ(drawn_at(frame, 20, 20).glyph, 2) << "a marked wall is still a wall";
+    EXPECT_EQ(drawn_at(frame, 21, 20).glyph, 0);
+    EXPECT_EQ(drawn_at(frame, 22, 20).glyph, 0);
 }
 
 // The first load shows that cells past the file's end are emptied, not left holding the earlier
 // enemy code.
 TEST_F(BattlefieldMap, AShortFileLeavesTheRestEmptyAndALongOneIsCut) {
     MAP.fill(SPACE_ENEMY);
-    load_map(write(std::string(100, '\x01')).c_str());
-    EXPECT_EQ(std::count(MAP.begin(), MAP.begin() + 100, SPACE_WALL), 100);
-    EXPECT_EQ(std::count(MAP.begin() + 100, MAP.end(), SPACE_EMPTY), 2304 - 100);
+    load(std::string(100, '\x01'));
+    EXPECT_EQ(count_cells(SPACE_WALL, 0, 100), 100);
+    EXPECT_EQ(count_cells(SPACE_EMPTY, 100), MAP_FILE_BYTES - 100);
 
     // The one byte at index 2303 fills the last cell, (63, 35). The 696 bytes after it are
     // ignored, so nothing wraps around to the start of the grid.
-    std::string bytes = std::string(2303, '\0') + '\x01' + std::string(696, '\x01');
-    load_map(write(bytes).c_str());
+    const std::string full = std::string(MAP_FILE_BYTES - 1, '\0') + '\x01';
+    load(full + std::string(696, '\x01'));
     EXPECT_EQ(cell(63, 35), SPACE_WALL);
-    EXPECT_EQ(std::count(MAP.begin(), MAP.end(), SPACE_EMPTY), 2303);
+    EXPECT_EQ(count_cells(SPACE_EMPTY), MAP_FILE_BYTES - 1);
 }
 
 TEST_F(BattlefieldMap, AMissingMapFileEndsTheProgramAndLeavesTheGridAlone) {
